The tests for `RelativeDateTimeFormatter` say little about dates after the reference date. Short named phrases for the future are checked only two days and 300 ms ahead, and the full wording is not checked for the future at all. Nothing shows that months and years follow the calendar rather than a fixed number of days. Please cover future phrases from seconds to years, and the day on which weeks become a month and months become a year, in English and German.

The table of short named phrases is weighted towards the past. Its rows for one week, one month and two years all lie before `referenceDate`, and the future has just `referenceDate + 48h` and `referenceDate + 300ms`. The full-style checks have the same bias: with the named style, `referenceDate - 24h` gives "yesterday" and `referenceDate - 5min` gives "5 minutes ago", and there is no counterpart ahead. A sign error confined to, say, weeks or hours would therefore go unnoticed.

The second gap concerns the calendar. The formatter promises to count in calendar units of the local time zone and to speak of the largest unit in which the two dates differ. The month row uses 2024-05-15, exactly one calendar month before the reference date. An implementation that divided elapsed days by 30 would also answer "last mo." there, because 31 days is more than 30. To tell the two apart, I need dates on either side of the point where a month becomes complete.

For the future I mirror the offsets of the past in the existing table instead of writing a separate test, since the loop already checks both locales for each row. Today `referenceDate - 13 * 24h` must read "last wk." and "letzte Woche", while nothing is expected of `referenceDate + 13 * 24h`; with its own row, that date must read "next wk." and "nächste Woche". The partial units are mirrored too: `referenceDate + 5min + 59s` must read "in 5 min.", so rounding up to six minutes would fail. The named full style gets "tomorrow" and "in 5 minutes" beside its past counterparts.

For the calendar, the reference date is convenient because May has 31 days and June has 30. Thirty days back is 16 May, one day short of a month, so the phrase must be "4 weeks ago"; 31 days back gives "1 month ago". Ahead, 29 days is still "in 4 weeks", while 30 days reaches 15 July and gives "in 1 month". Similarly, 364 days ahead is "in 11 months" and 365 days is "in 1 year". I use the numeric style here because a count states the unit and the amount plainly, and a small `fullNumeric` helper relies on the formatter's defaults, which are full units and numeric phrases.

Time zones need some care. The tests run in whatever zone the machine has, and a change of offset between two dates could make a difference fall an hour short of a whole unit. Days and months around mid-June avoid the usual daylight saving changes. For the year boundary I look one year ahead and not back, because some zones moved their clocks back between June 2023 and June 2024, which would leave a year that ends at the reference date an hour short.

The expected phrases come from ICU's locale data, so a future ICU release could reword them, as it could the phrases already checked. I keep to the same two locales and ordinary wording to limit that risk. The formatter itself should need no change: these cases pin down what it already promises. `SCOPED_TRACE` with the English phrase identifies a failing row in the new table, as it does in the existing one.

@@ -20,6 +20,10 @@
         .localizedString(date, referenceDate);
 }
 
+std::string fullNumeric(const char* locale, Instant date) {
+    return RelativeDateTimeFormatter{.locale = locale}.localizedString(date, referenceDate);
+}
+
 } // namespace
 
 TEST(RelativeDateTimeFormatter, ShortNamedPhrasesSpeakOfTheLargestUnit) {
@@ -36,7 +40,14 @@
         {referenceDate - 13 * 24h, "last wk.", "letzte Woche"},
         {*platform::foundation::iso8601::parse("2024-05-15T12:00:00Z"), "last mo.", "letzten Monat"},
         {*platform::foundation::iso8601::parse("2022-06-15T12:00:00Z"), "2 yr. ago", "vor 2 Jahren"},
+        {referenceDate + 45s, "in 45 sec.", "in 45 Sek."},
+        {referenceDate + 5min + 59s, "in 5 min.", "in 5 Min."},
+        {referenceDate + 3h + 10min, "in 3 hr.", "in 3 Std."},
+        {referenceDate + 36h, "tomorrow", "morgen"},
         {referenceDate + 48h, "in 2 days", "übermorgen"},
+        {referenceDate + 13 * 24h, "next wk.", "nächste Woche"},
+        {*platform::foundation::iso8601::parse("2024-07-15T12:00:00Z"), "next mo.", "nächsten Monat"},
+        {*platform::foundation::iso8601::parse("2026-06-15T12:00:00Z"), "in 2 yr.", "in 2 Jahren"},
         {referenceDate + 300ms, "now", "jetzt"},
     };
     for (const auto& c : cases) {
@@ -54,4 +65,28 @@
     formatter.dateTimeStyle = RelativeDateTimeFormatter::DateTimeStyle::named;
     EXPECT_EQ(formatter.localizedString(referenceDate - 24h, referenceDate), "yesterday");
     EXPECT_EQ(formatter.localizedString(referenceDate - 5min, referenceDate), "5 minutes ago");
+    EXPECT_EQ(formatter.localizedString(referenceDate + 24h, referenceDate), "tomorrow");
+    EXPECT_EQ(formatter.localizedString(referenceDate + 5min, referenceDate), "in 5 minutes");
 }
+
+TEST(RelativeDateTimeFormatter, MonthsAndYearsFollowTheCalendar) {
+    // May has 31 days and June 30, so thirty days make a whole month after the reference date but not
+    // before it. The year after the reference date has 365 days.
+    struct Case {
+        Instant date;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {referenceDate - 30 * 24h, "4 weeks ago", "vor 4 Wochen"},
+        {referenceDate - 31 * 24h, "1 month ago", "vor 1 Monat"},
+        {referenceDate + 29 * 24h, "in 4 weeks", "in 4 Wochen"},
+        {referenceDate + 30 * 24h, "in 1 month", "in 1 Monat"},
+        {referenceDate + 364 * 24h, "in 11 months", "in 11 Monaten"},
+        {referenceDate + 365 * 24h, "in 1 year", "in 1 Jahr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(fullNumeric("en_US", c.date), c.english);
+        EXPECT_EQ(fullNumeric("de_DE", c.date), c.german);
+    }
+}
